At dusk the platform's legs, deck corners and crane jib are painted steel with no light of their own, although ships can pass between the legs. Mark them with red warning lights in the model, so that players can make out these obstacles in poor light.

Today the leg loop builds two cylinders per leg, one in the `wet` part and one in the `legs` part, and the crane's jib is a single `orange` tube. These are ordinary painted surfaces, so they darken with the scene. That matters most at the legs, because a ship may steer between them, and at the jib, which climbs outward from its pedestal. The palette's red light material has an emission colour of its own, and the `beacon` part presumably carries it, so the new lights can go into that part without a new material.

For the legs I prefer a band right round the cylinder to a small lamp on one side, because the leg itself would hide a lamp from a ship on the far side. The band starts at 7 m and is 0.5 m tall, which keeps it under the brace ring at 10 m. Its radius of 2.0 stands proud of a leg that tapers from 1.9 to 1.6, so the two surfaces do not fight for depth. Its ends keep their default caps, because the rim sticks out from the leg. The deck corners get small boxes from the same loop, at 20 m along x and z with the sign of the leg. That figure has to agree with the deck's own box.

The jib needs its two ends named, as the flare boom already does with `boom0` and `boom1`, so that lamps can be placed along it. Its ends keep their coordinates, so the orange bar stays as it is. For the leg at x = 14, z = 14, the loop now gives two cylinders; with the change it also gives a red band around that leg and a lamp at the deck corner (20, 20). On the jib, t = 0.5 puts a lamp at x = 25.5, z = -21.5, and t = 1 puts one at the tip, x = 34, z = -26. Each lamp box starts on the bar's axis, so it does not float above the sloping bar.

`buildPlatform` keeps its signature, and `buildModels` still stores the result as "Platform"; the written model simply gains triangles. The bands take 0.1 m or slightly more off the clear width at each leg, which is negligible for a passing ship. A test could check that the red part has vertices around all four legs between 7 m and 7.5 m, and at the jib's tip.

@@ -31,6 +31,13 @@
         for (float z : {-kLeg, kLeg}) {
             ships::cylinder(mesh, wet, {x, -4.0f, z}, up, 5.0f, 1.9f, 1.9f, 10, false);
             ships::cylinder(mesh, legs, {x, 1.0f, z}, up, kDeck - 1.0f, 1.9f, 1.6f, 10, false);
+            // A red light right round the leg, below the braces, so that a ship steering between
+            // the legs at dusk sees it from any side.
+            ships::cylinder(mesh, beacon, {x, 7.0f, z}, up, 0.5f, 2.0f, 2.0f, 10);
+            // And a lamp on the deck's corner above, which stands out beyond the leg.
+            const vec3 edge{x < 0.0f ? -20.0f : 20.0f, kDeck, z < 0.0f ? -20.0f : 20.0f};
+            ships::box(mesh, beacon, edge + vec3{-0.3f, 0.8f, -0.3f},
+                       edge + vec3{0.3f, 1.4f, 0.3f});
         }
     }
     // Braces between neighbouring legs: a ring at 10 m and crosses up to the deck, all higher
@@ -96,7 +103,14 @@
     // The pedestal crane by the deck's edge.
     ships::cylinder(mesh, orange, {17.0f, y, -17.0f}, up, 6.0f, 1.2f, 1.2f, 8);
     ships::box(mesh, white, {15.0f, y + 6.0f, -19.0f}, {19.0f, y + 9.0f, -15.0f});
-    ships::tube(mesh, orange, {{17.0f, y + 8.0f, -17.0f}, {34.0f, y + 18.0f, -26.0f}}, 0.5f, 6);
+    const vec3 jib0{17.0f, y + 8.0f, -17.0f}, jib1{34.0f, y + 18.0f, -26.0f};
+    ships::tube(mesh, orange, {jib0, jib1}, 0.5f, 6);
+    // Red lamps on the jib, which reaches out past the deck: one halfway and one at its tip.
+    for (float t : {0.5f, 1.0f}) {
+        const vec3 lamp = jib0 + (jib1 - jib0) * t;
+        ships::box(mesh, beacon, lamp + vec3{-0.4f, 0.0f, -0.4f},
+                   lamp + vec3{0.4f, 1.1f, 0.4f});
+    }
     // The flare boom out over the water from the far corner, and its flame.
     const vec3 boom0{20.0f, y, 18.0f}, boom1{40.0f, y + 12.0f, 34.0f};
     ships::tube(mesh, steel, {boom0, boom1}, 0.6f, 6);
